The activity log test mostly judges rows once everything is over. It should also check that a request shows as waiting while it is held, and that it is superseded or stopped at the moment this happens, before anything is released. Only the first favourite is exercised, and only the short path in the locator window; we want all six favourites and a long path turn too. For the log itself, outcomes arriving out of order must reach their own rows, the copied text must match the table, and a late outcome for a forgotten request must change nothing.

The activity log promises more than a correct final state. While a request waits, its row should say so, and the row should change when the request is overtaken or stopped. The present case holds the engine, lets the logger's azimuth 200 arrive, sends a datagram for 220, and waits only until EditAzimut shows 220. Nothing between these steps looks at the log.

The expected list does carry the right ends: 200 superseded by a newer azimuth, 220 sent as W220, 230 stopped before it went out. However, those are the texts of requests that have already been decided. A log that added its rows late, or that learnt of a supersession only once the line was free again, could still finish with the same list. The operator would meanwhile see something untrue in the activity window.

So I check the Result column while the engine is still held. After the logger's packet, the newest row must show the waiting text. After the 220 datagram, the two newest rows must be waiting and "superseded by a newer azimuth", in that order. After the 230 from the network client, the newest row waits again, and after BitBtnStopClick it must read "stopped before it went out" before engine->release() is called.

That last check matters most to me. TrackingEngine documents that a stop settles what waits, and the client's answer becoming readable shows that its reply has been given. At that point the hold is still in place, so the stop alone can have ended the request. If I looked only after the release, I could not tell the two apart.

The waiting text in English is not a literal that I know from these lines, and I do not want to guess it. I therefore let a fresh ActivityLog with one unsettled request say what it shows, and compare the window's log with that. The window probably runs in English here, since the expected texts are English, and a fresh log starts in English as well. The decided outcomes remain literals, so a log that never moved on from waiting still fails.

For the held states I use QTRY_COMPARE, because a datagram and a TCP line arrive through the event loop. For the stopped state a plain QCOMPARE is enough, because the wait for canReadLine has already run the loop. Polling does not weaken the held checks: the hold is not lifted until they have passed, so a row cannot reach its state by being sent.

I considered breaking the long case into one case for the operator's sources and one for the peers. I decide against it: the list as a whole also shows that rows of different sources stay in order in one history, and each step starts from where the previous one left the antenna. Checks at the moments that matter give me the missing precision without giving that up.

The locator window is steered only by Enter at this point, with 180 as its row. TFormLocator also turns to the long path on Shift+Enter, and the log should show the azimuth that is really sent. From JN18du, the locator JP18du lies on the same longitude further north, so the short path is 0 and the long path is 180. The antenna has just been parked at 90, so 180 is a real move and the new row is "locator window", 180, "sent: W180 COM3". If the modifier were ignored, the row would carry the short path's azimuth instead.

In init only FAVAZ[0] has a value, 45, so the other five favourites stay at their default of 0 and are no use for telling numbers apart. I give all six distinct azimuths: 45, 80, 135, 200, 250 and 310. The first keeps its value, so the row for favourite 1 in the long case is unaffected. The new case triggers MenuFav1 to MenuFav6 in turn and compares the whole history after each one. The second must give "favourite 2", 80 and W080, which also pins the three-digit padding.

The model deserves its own case for the order in which outcomes arrive. I add requests 1, 2 and 3, and all three rows wait. Then I settle request 2 first, with "W200 COM3". Newest first, the results must be waiting, "sent: W200 COM3", waiting. Settling 1 as superseded and 3 as stopped then fills the last and the first row. A log that gave an outcome to its newest or oldest waiting row would fail at the first of these steps.

In the same case I watch dataChanged. The activity window is a view on this model, so a correct cell that nobody announces would stay stale on screen. I ask only that a signal is emitted and that its top left index is in row 1. How many columns the signal covers is the model's own affair, and a test that fixed it would get in the way of harmless changes.

ActivityLog::text() is meant for the clipboard and should say what the table says. I build each line from the model's cells, joined by tabs, and compare it with the copied line. This includes the time column, which the rows() helper removes, and it needs no assumption about how the time is formatted. The two requests come from the same address, once mapped into IPv6 and once as plain IPv4, and both must read "rotctld 192.168.1.5", as ActivitySource::peer promises.

In keepsTheLast200, 250 requests are added and then request 3, long gone, is settled as sent with W003. The checks directly after it look at the row count and at the newest row, whose azimuth is 250. If the log wrote W003 into a row in the middle, those checks would still pass. I take text() before the late outcome and require it to be identical afterwards, which covers all the rows at once.

I also walk through the rows in that case and expect the azimuth 250 minus the row number, so row 0 gives 250 and row 120 gives 130. That catches a trimming that removes the wrong row while keeping the count right. I rely only on behaviour that the headers document or that the existing expectations already show. The details I infer, such as the model announcing a change for the settled row, still have to be confirmed by running the test.

@@ -30,6 +30,9 @@
     void init();
     void cleanup();
     void everySourceWithItsOutcome();
+    void everyFavouriteByItsNumber();
+    void settlesEachRequestInItsOwnRow();
+    void copiesWhatTheTableShows();
     void keepsTheLast200();
 
 private:
@@ -37,6 +40,10 @@
     void settled();
     // The rows without their time, oldest first.
     QStringList rows() const;
+    // A log's result column, newest first as the table shows it.
+    static QStringList results(const ActivityLog &log);
+    // What that column says, in English, of a request without an outcome yet.
+    static QString waitingResult();
 
     std::unique_ptr<Gs232Station> station;
     TForm1 *window = nullptr;
@@ -53,7 +60,7 @@
     // The N1MM listener binds base + antenna: a free port, not the default that another test may hold.
     s.N1mmPort = quint16(freeUdpPort() - s.N1mmAntenna);
     s.MYLOCATOR = QStringLiteral("JN18du");
-    s.FAVAZ[0] = 45;
+    s.FAVAZ = {45, 80, 135, 200, 250, 310};
     s.PARKING = GS232 + 1;
     s.AZIMUT_PARKING = 90;
     window = new TForm1;
@@ -85,6 +92,21 @@
     return lines;
 }
 
+QStringList TestActivity::results(const ActivityLog &log)
+{
+    QStringList cells;
+    for (int row = 0; row < log.rowCount(); ++row)
+        cells << log.index(row, ActivityLog::Result).data().toString();
+    return cells;
+}
+
+QString TestActivity::waitingResult()
+{
+    ActivityLog log;
+    log.add(1, {}, QStringLiteral("100"), QTime(12, 0));
+    return results(log).at(0);
+}
+
 void TestActivity::everySourceWithItsOutcome()
 {
     QTest::keyClicks(window->EditAzimut, QStringLiteral("100"));
@@ -103,6 +125,11 @@
     window->FormLocator->EditLocatorKeyDown(Qt::Key_Return, Qt::NoModifier);
     settled();
     window->park();
+    settled();
+
+    // The long path to a station due north goes south.
+    window->FormLocator->EditLocator->setText(QStringLiteral("JP18du"));
+    window->FormLocator->EditLocatorKeyDown(Qt::Key_Return, Qt::ShiftModifier);
     settled();
 
     // Two peers at once, held as a burst is: the logger's azimuth waits, the PST sender's
@@ -110,9 +137,13 @@
     window->MenuServerN1MM->trigger();
     window->engine->hold();
     window->UDPServerUDPRead("<goazi>200</goazi>", false, QHostAddress(QStringLiteral("::ffff:192.168.1.5")));
+    QTRY_COMPARE(results(*window->activity).at(0), waitingResult());
     QUdpSocket pst;
     pst.writeDatagram("<PST><AZIMUTH>220</AZIMUTH></PST>", QHostAddress::LocalHost, quint16(settings().PSTUDPPORT));
     QTRY_COMPARE(window->EditAzimut->text(), QStringLiteral("220"));
+    // The overtaken row says so while the newer one still waits.
+    QTRY_COMPARE(results(*window->activity).mid(0, 2),
+                 QStringList({waitingResult(), QStringLiteral("superseded by a newer azimuth")}));
     window->engine->release();
     settled();
     window->engine->hold();
@@ -121,8 +152,11 @@
     QVERIFY(rotctl.waitForConnected(2000));
     rotctl.write("P 230 0\n");
     QTRY_COMPARE(window->EditAzimut->text(), QStringLiteral("230"));
+    QTRY_COMPARE(results(*window->activity).at(0), waitingResult());
     window->BitBtnStopClick();
     QTRY_VERIFY(rotctl.canReadLine());
+    // Still held: the stop alone has ended it.
+    QCOMPARE(results(*window->activity).at(0), QStringLiteral("stopped before it went out"));
     window->engine->release();
     settled();
     settings().ANT = NoInterface;
@@ -138,6 +172,7 @@
         "angle window\t120\twithin the step",
         "locator window\t180\tsent: W180 COM3",
         "parking\t90\tsent: W090 COM3",
+        "locator window\t180\tsent: W180 COM3",
         "N1MM 192.168.1.5\t200\tsuperseded by a newer azimuth",
         "PST 127.0.0.1\t220\tsent: W220 COM3",
         "rotctld 127.0.0.1\t230\tstopped before it went out",
@@ -147,13 +182,77 @@
     QVERIFY(station->recorder->messages.isEmpty());
 }
 
+void TestActivity::everyFavouriteByItsNumber()
+{
+    const QList<QAction *> items = {window->MenuFav1, window->MenuFav2, window->MenuFav3,
+                                    window->MenuFav4, window->MenuFav5, window->MenuFav6};
+    QStringList expected;
+    for (int i = 0; i < items.size(); ++i) {
+        items.at(i)->trigger();
+        settled();
+        const int azimuth = settings().FAVAZ.at(i);
+        expected << QStringLiteral("favourite %1\t%2\tsent: W%3 COM3")
+                        .arg(i + 1)
+                        .arg(azimuth)
+                        .arg(azimuth, 3, 10, QLatin1Char('0'));
+        QCOMPARE(rows(), expected);
+    }
+}
+
+void TestActivity::settlesEachRequestInItsOwnRow()
+{
+    ActivityLog log;
+    for (int request = 1; request <= 3; ++request)
+        log.add(quint64(request), {}, QString::number(request * 100), QTime(12, 0));
+    QStringList expected(3, waitingResult());
+    QCOMPARE(results(log), expected);
+
+    // The middle one first: its neighbours keep waiting, and a view is told to redraw its row.
+    QSignalSpy changed(&log, &QAbstractItemModel::dataChanged);
+    log.settle(2, Outcome::Sent, QStringLiteral("W200 COM3"));
+    expected[1] = QStringLiteral("sent: W200 COM3");
+    QCOMPARE(results(log), expected);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toModelIndex().row(), 1);
+    log.settle(1, Outcome::Superseded, {});
+    expected[2] = QStringLiteral("superseded by a newer azimuth");
+    QCOMPARE(results(log), expected);
+    log.settle(3, Outcome::Stopped, {});
+    expected[0] = QStringLiteral("stopped before it went out");
+    QCOMPARE(results(log), expected);
+}
+
+void TestActivity::copiesWhatTheTableShows()
+{
+    // The same peer, heard through an IPv6 socket and through an IPv4 one.
+    const QHostAddress mapped(QStringLiteral("::ffff:192.168.1.5"));
+    const QHostAddress plain(QStringLiteral("192.168.1.5"));
+    ActivityLog log;
+    log.add(1, ActivitySource::peer(ActivitySource::Rotctld, mapped), QStringLiteral("200"), QTime(12, 0));
+    log.add(2, ActivitySource::peer(ActivitySource::Rotctld, plain), QStringLiteral("220"), QTime(12, 1));
+    log.settle(1, Outcome::Superseded, {});
+    const QStringList lines = log.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(int(lines.size()), 2);
+    for (int row = 0; row < 2; ++row) {
+        QStringList cells;
+        for (int column = 0; column < ActivityLog::ColumnCount; ++column)
+            cells << log.index(row, column).data().toString();
+        QCOMPARE(cells.at(ActivityLog::Source), QStringLiteral("rotctld 192.168.1.5"));
+        QCOMPARE(lines.at(row), cells.join(QLatin1Char('\t')));
+    }
+}
+
 void TestActivity::keepsTheLast200()
 {
     ActivityLog log;
     for (quint64 request = 1; request <= 250; ++request)
         log.add(request, {}, QString::number(request), QTime(12, 0));
+    for (int row = 0; row < log.rowCount(); ++row)
+        QCOMPARE(log.index(row, ActivityLog::Azimuth).data().toString(), QString::number(250 - row));
     // The oldest are gone: their late outcomes change nothing, the newest's shows.
+    const QString before = log.text();
     log.settle(3, Outcome::Sent, QStringLiteral("W003"));
+    QCOMPARE(log.text(), before);
     log.settle(250, Outcome::Stopped, {});
     QCOMPARE(log.rowCount(), ActivityLog::MaxRows);
     QCOMPARE(log.index(0, ActivityLog::Azimuth).data().toString(), QStringLiteral("250"));
